The piece file sink tests barely cover a download that stops partway. The flag is only tried when raised before the first byte, a transfer breaking off after stored pieces is not tried, and failing runs do not check what the caller was handed. Please cover flags raised during the body, breaks after whole pieces, limits that fall inside a piece and refused replies, checking text, file and handed-on pieces together. Successful bodies should also be tried with other piece and chunk sizes. One failing case should not block the cases after it.

The sink promises more than its tests hold it to. Its header says that each piece goes to the caller once it is in the file, that a last partial piece is written on success, and that success also means the cancel flag was not raised. The present `run` helper feeds a body and settles it, but it can only end in two ways: a complete reply, or the plain `Cancelled` that follows a refused chunk. A transfer that breaks by itself after some pieces are stored cannot be expressed with it.

Cancellation has a similar gap. `run` takes a `CancelFlag` from its caller, and `EachWayOfFailingGivesItsText` raises that flag before the run starts. That proves an early flag leaves the file empty. It says nothing about a flag raised while the body is arriving, which is the ordinary case when a user stops a download.

The failing runs are also checked thinly. They compare the message and the file, but not `counts` or `pieces`, although `run` collects both. A sink that handed the caller a piece it had refused to write would pass those checks, while a running checksum fed from `on_piece` would already be wrong.

There is an awkwardness in the helper too. Every run creates the same name, `body`, with `OpenMode::CreateNew`, and the tests remove the file by hand between runs. In the success loop, `if (!r.settled) continue;` skips that removal. If the one-byte case fails, the next case meets an existing file, the open fails, and `*file` then trips the assertion inside `Result`. One real failure hides the remaining cases.

I therefore describe a run with a small aggregate, `Feed`, instead of adding more positional parameters to `run`. The present call `run(piece_size, 4, piece_size, 200, cancel)` is already hard to read, and a piece size, a flag position and a transport error would make it worse. With designated initializers a case states just what matters to it, and the other fields keep their defaults.

The flag now belongs to `run`, and `raise_at` says when it goes up. Zero means before the body, and any other value means inside `on_piece`, when the count reaches that value. I considered a second thread raising the flag, but the outcome would then depend on scheduling. Raising it from the callback gives an exact position, and the callback is a natural place for a caller to decide to stop.

A transfer that breaks by itself is given by `broken_by`. It applies once all chunks have been taken, so a refused chunk still reaches `settle` as `Cancelled`, exactly as today. The comment above that code about the sink having to remember its reason stays true.

Take a body of 21 bytes in chunks of 16, with the flag raised at 16. The closest present case raises the flag before feeding and expects an empty file. In the new case the first chunk makes a whole piece, `on_piece` receives the count 16 and raises the flag, and the 5 remaining bytes must not be written. The result is the text `cancelled`, one handed-on piece and a file of 16 bytes.

For a broken transfer, take 21 bytes in chunks of 7 under a limit of 48. The third chunk supplies the 2 bytes that complete the first piece and leaves 5 in the sink. The transfer then ends with `Io`. The text must be `interrupted`, and the 5 bytes stay out of the file, because the header promises the partial piece only on success. The present helper would settle the same body with a complete reply, so that promise is tested from one side only.

Limits need care as well, because the existing case has its limit exactly on a piece boundary. With a limit of 20 and a body of 32 bytes, the second piece contains both allowed and excess bytes. Only the first piece may be stored, since the sink counts whole pieces. A body of 5 bytes against a limit of 4 never fills a piece and must still fail as `too long` with an empty file. A single chunk of 48 bytes against a limit of 32 checks that the two good pieces are kept even when the excess arrives with them.

One cancelled case looks odd but follows from the contract: the flag goes up as the last piece is handed on, so the whole body is in the file. `settle` must still report `cancelled`, because success requires a flag that is down. Another case has the transport stop before any body while the flag is up. I leave out a raised flag combined with a refused status or with no reply at all, because the header does not say which text wins there.

All these cases fit one table with the text and the number of whole pieces kept. The three existing failing runs become rows with the same sizes, chunks, limits and statuses, so their checks stay and gain the comparison of `counts` and `pieces`. Every run gets its own numbered file name, which removes the clean-up and lets the loop go on after a failure.

For successful bodies I add a sweep over piece sizes of 1, 7, 16, 53 and 54 bytes, with each chunk size from 1 to 53, for a body of 53 bytes. With pieces of 7 the counts must be 7, 14 and so on up to 49, then 53, however the body is cut. This catches mistakes in carrying bytes between chunks that a few chosen chunk sizes could miss. The existing table keeps its explicit counts, which are easier to read when something breaks, and it now also compares the sink's own `count()` with the size.

Finally, the callback asks the open `File` for its size and compares that with the count it was given. This pins down the order of writing and handing on, which a comparison after the run cannot see. I use `File::status` rather than opening the path a second time, so the check does not depend on how the system shares an open file. The wrap-around text stays untested, since reaching it would need a count close to the top of `std::uint64_t`.

@@ -50,47 +50,75 @@
 
 class PieceFileSinkTest : public platform_test::ScratchTest {
 protected:
+    // One download as a transfer would bring it, and where it goes wrong.
+    struct Feed {
+        std::size_t size = 0;     // bytes of body
+        std::size_t chunk = 1;    // bytes per chunk; the last one may be shorter
+        std::uint64_t limit = 0;  // the most bytes the download expects
+        std::uint16_t status = 200;
+        std::size_t piece = piece_size;
+        // The cancel flag goes up once this many bytes are handed on; 0: before the body.
+        std::optional<std::uint64_t> raise_at = std::nullopt;
+        // How the transfer breaks after its last chunk; absent: it ends with a whole reply.
+        std::optional<TransportErrorKind> broken_by = std::nullopt;
+    };
+
     struct Run {
         platform::Status<> settled;
         // Running totals, not piece lengths: a body of 17 bytes gives 16, then 17.
         std::vector<std::uint64_t> counts;  // one per piece handed on
         std::string pieces;                 // what was handed on
         std::string file;
-    };
-
-    // A body of `size` bytes in chunks of `chunk`, against a limit of `limit`.
-    Run run(std::size_t size, std::size_t chunk, std::uint64_t limit, std::uint16_t status = 200,
-            const platform::CancelFlag& cancel = platform::CancelFlag()) {
+        std::uint64_t total = 0;            // the sink's own count after settle
+    };
+
+    Run run(const Feed& feed) {
         Run out;
-        const auto path = dir() / "body";
-        // Every run creates the same name anew, so a test that runs again removes the file first.
+        // Every run creates a file of its own, so a case that fails does not block the next one.
+        const auto path = dir() / ("body-" + std::to_string(runs_++));
         auto file = platform::File::open(path, {platform::OpenMode::CreateNew, platform::FinalLink::Refuse});
         EXPECT_TRUE(succeeded(file));
+        const platform::CancelFlag cancel;
+        if (feed.raise_at == 0u) cancel.raise();
         PieceFileSink sink(*file, cancel,
-                           {.piece_bytes = piece_size,
-                            .size = limit,
+                           {.piece_bytes = feed.piece,
+                            .size = feed.limit,
                             .texts = texts,
                             .on_piece = [&](std::span<const unsigned char> p, std::uint64_t count) {
+                                // A piece is handed on only once it is in the file.
+                                const auto now = file->status();
+                                EXPECT_TRUE(succeeded(now));
+                                if (now) {
+                                    EXPECT_EQ(now->size, count);
+                                }
                                 out.counts.push_back(count);
                                 out.pieces.append(reinterpret_cast<const char*>(p.data()), p.size());
+                                if (feed.raise_at == count) cancel.raise();
                             }});
-        sink.begin(status);
-        const std::string body = body_of(size);
+        sink.begin(feed.status);
+        const std::string body = body_of(feed.size);
         bool taken = true;
         // Feeding stops at the first refused chunk, as a transfer would stop; std::min cuts the
         // last chunk to what is left of the body.
-        for (std::size_t at = 0; at < size && taken; at += chunk) {
-            taken = sink.accept(bytes(body, at, std::min(chunk, size - at)));
+        for (std::size_t at = 0; at < feed.size && taken; at += feed.chunk) {
+            taken = sink.accept(bytes(body, at, std::min(feed.chunk, feed.size - at)));
         }
         // A refused chunk reaches settle as a plain Cancelled, whatever the reason for it. The
         // sink has to remember why it refused in order to give the right text.
-        out.settled = sink.settle(taken ? answered(status) : broken(TransportErrorKind::Cancelled));
+        auto sent = taken ? answered(feed.status) : broken(TransportErrorKind::Cancelled);
+        // A transfer that breaks by itself does so after the sink took all its chunks.
+        if (taken && feed.broken_by) sent = broken(*feed.broken_by);
+        out.settled = sink.settle(sent);
+        out.total = sink.count();
         // Closed only after settle, which may still have a short last piece to write, and before
         // the file is read back.
         file->close();
         out.file = read_text(path);
         return out;
     }
+
+private:
+    int runs_ = 0;  // numbers the files of a test's runs
 };
 
 TEST_F(PieceFileSinkTest, WholePiecesThenTheLastShortOneReachTheFileAndTheCallerInOrder) {
@@ -113,42 +141,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes in chunks of " << c.chunk);
         // The limit equals the size, so a body that just reaches its limit must pass.
-        const Run r = run(c.size, c.chunk, c.size);
+        const Run r = run({.size = c.size, .chunk = c.chunk, .limit = c.size});
         EXPECT_TRUE(succeeded(r.settled));
         if (!r.settled) continue;
         EXPECT_EQ(r.counts, c.counts);
+        EXPECT_EQ(r.total, c.size);
         EXPECT_EQ(r.file, body_of(c.size));
         EXPECT_EQ(r.pieces, r.file);
-        std::filesystem::remove(dir() / "body");
+    }
+}
+
+// The network cuts a body where it likes; the pieces follow from the piece size alone.
+TEST_F(PieceFileSinkTest, ThePiecesDoNotDependOnTheChunks) {
+    const std::size_t size = 3 * piece_size + 5;
+    // The last two sizes hold the body in one piece, exactly full and one byte short of full.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, piece_size, size, size + 1}) {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t end = piece; end < size; end += piece) counts.push_back(end);
+        counts.push_back(size);
+        for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", chunks of " << chunk);
+            const Run r = run({.size = size, .chunk = chunk, .limit = size, .piece = piece});
+            EXPECT_TRUE(succeeded(r.settled));
+            EXPECT_EQ(r.counts, counts);
+            EXPECT_EQ(r.file, body_of(size));
+            EXPECT_EQ(r.pieces, r.file);
+        }
     }
 }
 
 TEST_F(PieceFileSinkTest, EachWayOfFailingGivesItsText) {
-    // One byte past the limit: the piece that holds it is never written.
-    Run r = run(2 * piece_size + 1, 5, 2 * piece_size);
-    ASSERT_FALSE(r.settled);
-    EXPECT_EQ(r.settled.error().message, "too long");
-    // The last chunk carries bytes 30 to 32: two that complete the second piece and the one too
-    // many. Both whole pieces must still be in the file.
-    EXPECT_EQ(r.file, body_of(2 * piece_size));
-    std::filesystem::remove(dir() / "body");
-
-    // A raised flag stops the body before its next piece.
-    platform::CancelFlag cancel;
-    cancel.raise();
-    // The 16 bytes would make one whole piece, so the empty file shows that the flag is heeded
-    // before the write.
-    r = run(piece_size, 4, piece_size, 200, cancel);
-    ASSERT_FALSE(r.settled);
-    EXPECT_EQ(r.settled.error().message, "cancelled");
-    EXPECT_TRUE(r.file.empty());
-    std::filesystem::remove(dir() / "body");
-
-    // Another status takes no body.
-    r = run(4, 4, piece_size, 404);
-    ASSERT_FALSE(r.settled);
-    EXPECT_EQ(r.settled.error().message, "refused");
-    EXPECT_TRUE(r.file.empty());
+    struct Case {
+        const char* name;
+        Feed feed;
+        const char* text;
+        std::size_t kept;  // whole pieces written and handed on before the failure
+    };
+    constexpr std::size_t p = piece_size;
+    const Case cases[] = {
+        // The piece that holds the first byte past the limit is never written. In the first case
+        // the last chunk carries bytes 30 to 32: two that complete the second piece and the one
+        // too many. Both whole pieces must still be in the file.
+        {"one byte past the limit", {.size = 2 * p + 1, .chunk = 5, .limit = 2 * p}, "too long", 2},
+        {"all in one chunk", {.size = 3 * p, .chunk = 3 * p, .limit = 2 * p}, "too long", 2},
+        {"the limit inside a piece", {.size = 2 * p, .chunk = p, .limit = p + 4}, "too long", 1},
+        {"less than a piece", {.size = 5, .chunk = 5, .limit = 4}, "too long", 0},
+        // A raised flag stops the body before its next piece, and a body that is all in the file
+        // still does not count as a success.
+        {"flag up first", {.size = p, .chunk = 4, .limit = p, .raise_at = 0}, "cancelled", 0},
+        {"flag up between pieces", {.size = 3 * p, .chunk = 4, .limit = 3 * p, .raise_at = p}, "cancelled", 1},
+        {"flag up before the short piece", {.size = p + 5, .chunk = p, .limit = p + 5, .raise_at = p}, "cancelled", 1},
+        {"flag up after the last piece", {.size = p, .chunk = 4, .limit = p, .raise_at = p}, "cancelled", 1},
+        {"flag up, stopped by the transport",
+         {.limit = p, .raise_at = 0, .broken_by = TransportErrorKind::Cancelled}, "cancelled", 0},
+        // The part of a piece that a broken transfer leaves behind is not written.
+        {"cut inside a piece",
+         {.size = p + 5, .chunk = 7, .limit = 3 * p, .broken_by = TransportErrorKind::Io}, "interrupted", 1},
+        {"timed out between pieces",
+         {.size = 2 * p, .chunk = p, .limit = 3 * p, .broken_by = TransportErrorKind::TimedOut}, "interrupted", 2},
+        // Another status takes no body, and is refused without one too.
+        {"refused, short body", {.size = 4, .chunk = 4, .limit = p, .status = 404}, "refused", 0},
+        {"refused, whole pieces", {.size = 2 * p, .chunk = p, .limit = 2 * p, .status = 500}, "refused", 0},
+        {"refused, no body", {.limit = p, .status = 204}, "refused", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r = run(c.feed);
+        EXPECT_FALSE(r.settled);
+        if (r.settled) continue;
+        EXPECT_EQ(r.settled.error().message, c.text);
+        EXPECT_EQ(r.counts.size(), c.kept);
+        EXPECT_EQ(r.file, body_of(c.kept * piece_size));
+        EXPECT_EQ(r.pieces, r.file);
+    }
 }
 
 // The expected size caps a reply of 200 only; any other reply has its own small cap.
